The font colours in the settings file can only be given as numbers, and those numbers hold blue in the high byte. Someone who copies a colour such as #FF8000 from a web page or a paint program gets black text, with no hint why. Please let FontColor, SpellFontColor and EnglishFontColor also accept the #RRGGBB form, with upper or lower case digits, and show the colour it names. Numeric values must keep their present meaning, and a malformed # value should still give the default colour, so that existing settings files are unaffected.

LoadSettings reads FontColor, SpellFontColor and EnglishFontColor through the integer lambda, with a default of 0 and a range of 0 to kColour, which is 0xFFFFFF. That lambda passes the value to IniFile::readInteger, whose documented rules allow an optional sign followed by decimal digits, or hex digits after "0x", "0X" or "$". A leading # is not among those forms. The value therefore counts as non-numeric and gives the default, which is black.

The accepted form also has a trap. The colour members are documented as 0x00BBGGRR, so red sits in the low byte. A user who finds that #FF8000 has no effect will probably try 0xFF8000 next. That value is valid, but it means blue 255, green 128 and red 0, so an orange turns into a blue. The numeric form cannot be reinterpreted, because existing files rely on its byte order. A separate notation with a well-known order is the safe way to offer the familiar spelling.

With FontColor=#FF8000, the present code stores 0. After the change, the six digits are read as red 0xFF, green 0x80 and blue 0x00. Red and blue are then exchanged to suit the member's layout, and FontColor becomes 0x0080FF, which is 33023. With FontColor=0xFF8000, the result is 16744448 both before and after, because a value without a leading # still goes through the integer lambda with the same default and range.

The place for this is LoadSettings and not IniFile. The # form is a colour notation, and reading it requires knowing that these particular members keep blue in the high byte. If the general integer parser accepted it, a key such as StartLeft or ExerciseTimes would accept it too, which makes no sense. QColor could parse the text, but it belongs to Qt's GUI module, and this code so far needs only QString. One fixed format does not justify a new dependency in the core settings code.

For the digits I prefer a short explicit loop to QString::toInt with base 16. In base 16, toInt also accepts a "0x" prefix and a sign, so the malformed text #0x1234 would pass as a colour even after a length check. The loop accepts exactly six characters from 0 to 9 and a to f, after lowering the case, and refuses everything else. Six hex digits cannot exceed 0xFFFFFF, so this path needs no range check of its own.

The three keys should share one local lambda beside integer and text, so that the fallback is the same for each of them. It reads the value as text first and tries the # form. If that fails, it calls the integer lambda exactly as the three assignments do today. A missing key yields the text "0" in the first step, which is not a # value, and then the integer path gives its default of 0. Quoted values need no extra work, because IniFile already trims a value and removes one pair of enclosing quotes.

Malformed values keep today's outcome. #FF80 has the wrong length and #GG0000 contains characters that are not hex digits, so both fall through to the integer path, which rejects the leading # and gives 0. I leave the three-digit web shorthand out as well. It would be a second notation with its own expansion rule, and the request is for #RRGGBB. Such a value gives the default, as it does now.

No signature changes, and the members stay plain integers in the same layout, so CourseSession and the other callers of LoadSettings are unaffected. The opening comment speaks of two local helpers and has to be brought up to date, and it is also a good place to mention the additional colour form. The byte exchange deserves a comment of its own, since a reader who does not know the 0x00BBGGRR layout could take it for a mistake.

A test should set each of the three keys to a different # value, so that a mix-up between them shows. The colours should have unequal red and blue parts: #00FF00 would pass even if the exchange were missing, whereas #FF8000 must give 0x0080FF. Beyond that, it should check lower-case digits, a short value, a value with a bad digit and #0x1234, the last three giving 0. Finally, 0xFF8000 should still be stored as 0xFF8000, which pins down that the numeric form keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Reads the lesson page's layout, separators, fonts and exercise limits from the "Tolvane" section
- * of an ini file into LessonSettings. Two local helpers fix the section and turn the key names
- * into QStrings. readSlideSpeed reads one more value from the same section.
+ * of an ini file into LessonSettings. Three local helpers fix the section and turn the key names
+ * into QStrings; the one for the font colours also accepts the web form #RRGGBB.
+ * readSlideSpeed reads one more value from the same section.
  */
 #include "lessons/LessonSettings.h"
 
@@ -11,6 +12,28 @@
 
 namespace {
 const QString kSection = QStringLiteral("Tolvane");
+
+// Converts "#RRGGBB" (hex digits in either case) to the 0x00BBGGRR layout of the colour
+// members. Any other text returns false and leaves value alone.
+bool parseWebColour(const QString& text, int& value)
+{
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return false;
+    // Checked digit by digit: QString::toInt would also take a sign or a "0x" prefix here.
+    int rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int c = text.at(i).toLower().unicode();
+        if (c >= '0' && c <= '9')
+            rgb = rgb * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            rgb = rgb * 16 + (c - 'a' + 10);
+        else
+            return false;
+    }
+    // Red and blue change places; green stays in the middle byte.
+    value = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
+}
 }
 
 void LessonSettings::LoadSettings(const IniFile& ini)
@@ -24,6 +47,13 @@
     constexpr int kColour = 0xFFFFFF;
     const auto text = [&](const char* key, const char* def) {
         return ini.readString(kSection, QString::fromLatin1(key), QString::fromLatin1(def));
+    };
+    // A colour is either #RRGGBB or a number, which is taken as 0x00BBGGRR; the default is black.
+    const auto colour = [&](const char* key) {
+        int value = 0;
+        if (parseWebColour(text(key, "0"), value))
+            return value;
+        return integer(key, 0, 0, kColour);
     };
 
     StartLeft = integer("StartLeft", 20, 0, 2000);
@@ -44,13 +74,13 @@
     Ajuest = text("Ajuest", "Spell");
     FontName = text("FontName", "SimSun");
     FontSize = integer("FontSize", 12, 4, 96);
-    FontColor = integer("FontColor", 0, 0, kColour);
+    FontColor = colour("FontColor");
     SpellFontName = text("SpellFontName", "SimSun");
     SpellFontSize = integer("SpellFontSize", 12, 4, 96);
-    SpellFontColor = integer("SpellFontColor", 0, 0, kColour);
+    SpellFontColor = colour("SpellFontColor");
     EnglishFontName = text("EnglishFontName", "SimSun");
     EnglishFontSize = integer("EnglishFontSize", 12, 4, 96);
-    EnglishFontColor = integer("EnglishFontColor", 0, 0, kColour);
+    EnglishFontColor = colour("EnglishFontColor");
     ExerciseTimes = integer("ExerciseTimes", 3, 1, 100);
     ExerciseWordsMin = integer("ExerciseWordsMin", 5, 1, 100);
     ExerciseWordsMax = integer("ExerciseWordsMax", 12, 1, 100);
